The tests for lumo.json do not check that "cda_path" and "learn_path" follow the same path rule as "stage_path" when they start with two slashes, contain a backslash, or carry "://" later in the text. Nor is a link path with a plain slash in its query covered, and is_relative_service_path is not tested by itself. Please cover these cases, so that a rule that drifts for one field is noticed.

The comment above the table states the path rule in general terms: exactly one leading slash, "://" refused even inside a query, and a plain slash in a query allowed. For the link paths, the nearby rows exercise only part of this. The cda_path row uses a full URL, and the learn_path row uses a path without a leading slash. If the check for one link path were replaced by something weaker, such as a test for a leading slash alone, these two rows would still pass.

I therefore add the missing forms to the existing table, once for cda_path and once for learn_path. Each refused row has a valid stage_path of "/s" and only one bad link, so the expected text is plainly cda_error or learn_error and the order of the checks plays no part. One accepted row gives both link paths a query with a plain slash, so that a stricter rule would be noticed as well. The loop needs no change, because an empty error text already means that the file is accepted.

The header also declares is_relative_service_path, which takes a path and returns a bool. The three field checks probably all rest on it, so I also call it directly with accepted and refused paths. A failure there points at the rule itself, while a failure in the table alone points at how a field uses the rule. Calling only the function would not be enough, because it would say nothing about the link fields. I leave the empty string out of the direct test. The link paths may be empty while stage_path may not, so the treatment of an empty value belongs to the fields, and the table is the better place for it.

Two inputs show the effect. With cda_path written as "/c\\da" in the JSON, the parsed value is /c\da with a single backslash. No row passes this value today, so accepting it by mistake would go unnoticed. The new row expects ok to be false and the error to be cda_error. With learn_path set to "/go?to=https://x.test", the path starts with one slash, so a check that looks only at the beginning would accept it. The new row expects learn_error, and the direct test expects false for a path of the same shape.

The direct test uses ordinary string literals, so "/st\\age" there is a C++ escape for one backslash, whereas the raw strings in the table leave the escape to the JSON parser. Two comments have to follow the change. The one above the table speaks of a single backslash row, and the one at the top lists what the remaining tests cover. The expectations describe the rule as the comment already states it, so the program itself should need no change.

@@ -2,8 +2,8 @@
  * Checks how the text of lumo.json becomes a ToolConfig, and how service addresses are made from
  * one. The tests pass the file's text directly, with its path as a second argument that shows up
  * in the error messages. A table covers which paths are accepted and which error wins; the
- * remaining tests cover the fields left after a failure, the joining of addresses and the built-in
- * host.
+ * remaining tests cover the path rule on its own, the fields left after a failure, the joining of
+ * addresses and the built-in host.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,8 @@
 TEST(ToolConfig, ChecksOfTheFile) {
     // stage_path is required, while the two link paths may be missing or empty. A path needs
     // exactly one leading slash; "://" is refused even inside a query, though a plain slash there
-    // is fine. In the backslash row the JSON escape stands for a single backslash.
+    // is fine. The link paths follow the same rule once they are not empty. In the backslash rows
+    // the JSON escape stands for a single backslash.
     const std::vector<ConfigCase> cases = {
         {"empty file", "", stage_error},
         {"no stage_path", R"({"cda_path":"/cda","learn_path":"/learn"})", stage_error},
@@ -47,7 +48,19 @@
         {"both link paths empty", R"({"stage_path":"/s","cda_path":"","learn_path":""})", ""},
         {"link paths with placeholder",
          R"({"stage_path":"/s","cda_path":"/{lang}/cda","learn_path":"/{lang}/learn"})", ""},
+        {"link paths with query part",
+         R"({"stage_path":"/s","cda_path":"/cda?x=/y","learn_path":"/learn?x=/y"})", ""},
         {"cda_path full url", R"({"stage_path":"/s","cda_path":"https://x.test/cda"})", cda_error},
+        {"cda_path two leading slashes", R"({"stage_path":"/s","cda_path":"//x.test/cda"})",
+         cda_error},
+        {"cda_path scheme separator later",
+         R"({"stage_path":"/s","cda_path":"/go?to=https://x.test"})", cda_error},
+        {"cda_path backslash", R"({"stage_path":"/s","cda_path":"/c\\da"})", cda_error},
+        {"learn_path two leading slashes", R"({"stage_path":"/s","learn_path":"//x.test/learn"})",
+         learn_error},
+        {"learn_path scheme separator later",
+         R"({"stage_path":"/s","learn_path":"/go?to=https://x.test"})", learn_error},
+        {"learn_path backslash", R"({"stage_path":"/s","learn_path":"/le\\arn"})", learn_error},
         {"learn_path relative without slash", R"({"stage_path":"/s","learn_path":"learn"})",
          learn_error},
         {"both link paths invalid: cda first",
@@ -62,6 +75,20 @@
         EXPECT_EQ(config.error, c.error) << c.name;
         // The file was read, so the built-in host is set either way.
         EXPECT_EQ(config.host, builtin_service_host()) << c.name;
+    }
+}
+
+// The path rule without a file around it. The empty path is left to the table, as the fields
+// differ on it.
+TEST(ToolConfig, RelativeServicePathHasOneLeadingSlashAndNoScheme) {
+    const std::vector<std::string> accepted = {"/", "/stage", "/stage?v=2&x=/y", "/{lang}/cda"};
+    for (const auto& path : accepted) {
+        EXPECT_TRUE(is_relative_service_path(path)) << path;
+    }
+    const std::vector<std::string> refused = {"stage", "//x.test/stage", "https://x.test/stage",
+                                              "/go?to=https://x.test", "/st\\age"};
+    for (const auto& path : refused) {
+        EXPECT_FALSE(is_relative_service_path(path)) << path;
     }
 }
 
